The measurement tests do not cover a table whose `show create table` statement fails, nor which statements reach the frontend once a listing has failed. Cover the failed definition, and check the statements sent both there and after a dropped partition listing, so that useless follow-up statements are noticed.

When the partition listing of `parts_bad_then_drop` breaks off, the present checks look at the printed text and at `connection_lost()`. The text must start with `query failed: error 2013: ` and hold exactly one line break. That only indirectly suggests that nothing else was attempted, because it says nothing about what the frontend received. The definition statement has no failing case at all, although it behaves differently from the other two: a listing without rows is an error there, so the table cannot be measured.

I add a case in which the partitions can be read but `show create table` is answered with error 1105. As far as the headers describe it, a failed statement counts as an empty listing and an empty definition raises `TableMeasureError`, so `measure_table` should throw exactly that. I answer the statement with an error packet and leave the connection up, because on a lost connection a later statement would fail anyway. I also do not ask for the error after some rows: the definition is a single row, and a plain error answer is enough to reach this path.

With the new case, measuring table `t` should print `query failed: error 1105: definition lost` and a line break, and the frontend should have received the `show partitions` and `show create table` statements for `t`, in that order. If the measurement went on to `show tablet` before raising its error, the list would hold three entries and the check would fail. For `parts_bad_then_drop`, the received list must be the single `show partitions` statement, while the existing checks on the printed line stay as they are.

`take_statements()` returns what the frontend received since its previous call, and both `ConnectedCheck` objects are new, so neither list can contain statements from another check. Comparing whole vectors pins the order and the absence of extra statements at once, which a search for one statement would not. No program code has to change for this, since the expectations follow from the documented behaviour.

@@ -62,6 +62,22 @@
             "DEBUG get_tablet_info sql is show tablet from `app`.`plain`;.\n");
 }
 
+// A failed definition leaves no row to read: the table cannot be measured,
+// and its tablet listing is not asked for.
+TEST(Statements, FailedDefinitionEndsTheTable) {
+  ConnectedCheck c(json{{"databases",
+                         {database("app", {table("t", {partition("p", 3, 1, "1 MB")}, {"1 MB"})},
+                                   "1")}},
+                        {"overrides",
+                         {{{"sql", "show create table `app`.`t`;"},
+                           {"error", {{"code", 1105}, {"message", "definition lost"}}}}}}});
+  c.take_output();
+  EXPECT_THROW(c.check->measure_table("app", "t", 3, 1, false), TableMeasureError);
+  EXPECT_EQ(c.take_output(), "query failed: error 1105: definition lost\n");
+  EXPECT_EQ(c.take_statements(), (std::vector<std::string>{"show partitions from `app`.`t`;",
+                                                           "show create table `app`.`t`;"}));
+}
+
 TEST(GetTabletInfo, SizesInListingOrder) {
   ConnectedCheck c(one_db({table("t", {}, {"1 MB", "512 KB", "0B", "100", {{"DataSize", "2 GB"}}}),
                            table("many", {}, {{"count", 5000}, {"sizes", {"1 KB", "3 KB"}}})}));
@@ -106,6 +122,9 @@
   EXPECT_EQ(out.rfind("query failed: error 2013: ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(bad_then_drop.check->connection_lost());
+  // The skipped table gets no further statement.
+  EXPECT_EQ(bad_then_drop.take_statements(),
+            (std::vector<std::string>{"show partitions from `app`.`parts_bad_then_drop`;"}));
 
   // Thousands of good tablet rows, then the drop: no sizes survive.
   ConnectedCheck drop(cluster);
